When one of the HeaderHasher tests fails, its output says too little to start debugging. No failure says which kernel was running, digest mismatches print as long arrays of byte values, and a search mismatch shows two bare numbers with no hint whether the returned nonce met the target. A failed Result hides its error text. Please make these failures explain themselves: the kernel where tests repeat per kernel, the header variant, the lane and call, readable digests, what each search returned, and the error message. What the tests check must stay as strict as it is.

These tests compare a fast hasher with plain hashing of one header at a time, so their value in a failure lies in how quickly they point at the wrong piece. At present they detect a mismatch but describe it poorly. In the hashing test, the comparison of a lane with the reference prints only the nonce, and the comparison of `hasher.hash(nonce)` with `lanes[l]` adds no message of its own.

The most important missing fact is the kernel. Both the hashing test and the ordered search test run inside a loop over `kernels()`, and neither puts the kernel into its output. A fault in the SHA extensions code and a fault in the portable code would therefore look alike. The hashing test also changes `h.time` and `h.prev_block_hash[5]` by `variant`, and the failure does not say which variant was active, although the comments there tie those two fields to the second block and to the midstate.

The nonce alone is also ambiguous. Suppose `start` is 0xFFFFFFFD and `step` is 0. The four lanes then hold 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and, after wrapping, 0. A wrong last lane reports "nonce 0" today, which is exactly what a wrong first lane reports when `start` is 0. The first case suggests a carry or wrapping fault, and the second suggests something far more basic.

With the new message, the wrapping case reads "nonce 0, lane 3 of the call at nonce 4294967293", while the other reads "nonce 0, lane 0 of the call at nonce 0". I print `start + step` because that is the argument `hash_lanes` receives, so a developer can repeat the failing call directly. `start + step` is unsigned 32-bit arithmetic, so it wraps in the message just as it does in the call.

For the kernel and the variant I use `SCOPED_TRACE` instead of repeating them in every message. The trace covers each assertion in its scope, including any added later, and it costs one short string per pass of the loop that holds it. The check on `hasher.kernel()` also gets its own message, because GoogleTest has no printer for `HeaderHashKernel` and probably shows raw bytes. I prefer a small naming function to a `PrintTo` overload, since argument-dependent lookup would not find an overload inside the unnamed namespace.

Digests need a better form too. `chain::Hash32` is an array of 32 bytes, and GoogleTest prints it element by element, which is hard to read and hard to compare with anything else. `chain::hash32_to_hex` already gives 64 lowercase digits with byte 0 first, so I use it for both sides. A predicate formatter keeps the comparison on the arrays themselves and builds the text only on a mismatch. It also names the first differing byte, and the loop that looks for this byte always ends because the arrays are known to differ by then.

Converting both sides to strings inside `ASSERT_EQ` would be shorter, but it would format every digest even when the test passes. `ASSERT_PRED_FORMAT2` avoids that and keeps the fatal behaviour of the two existing assertions. When `hash` disagrees with `hash_lanes`, the lane has already matched the reference, so the message can say that these two functions disagree, and a developer knows to look at the single-nonce path first.

In the ordered search test, a mismatch with `first` equal to 1000 and `count` equal to 7 ends with "1000 7" today. GoogleTest prints the two optional values, but nothing says whether the nonce from `find_nonce` was valid. If it returned 1003 where checking in order gives 1001, there are two different faults to consider: either the search skipped an earlier match, or it accepted a hash that misses the target.

The new output for that example starts with "first 1000, count 7" and then describes both results. Each description gives the nonce, its hash from the plain path and whether that hash meets the target, or "no nonce" for an empty result. The verdict comes from `chain::hash_meets_target` and never from the hasher under test. The trace also shows the target in hexadecimal. It says that the most significant byte comes first, because the hash is read as a little-endian number and the two strings would otherwise invite a wrong comparison.

The last test has a different weakness. It dereferences the result of `check_proof_of_work` without looking at `ok()`, so an error there would trip an assertion in `Result` or throw instead of failing the test cleanly. I hold the result, assert that it is ok with `full_text()` as the message, and then check the boolean. The same error text goes on `found` and on the decoded target. Reading `error()` in a streamed message is safe, because GoogleTest evaluates the stream only when the assertion fails, and then the `Result` does hold an error.

The loop over lower nonces should name the nonce that also meets the target, the one the search returned and the hash of the lower one, since together they show a skipped match. The final check, on bits that do not decode, gets a message too. Its comment separates an error from a successful search that found nothing, so an unexpected success should say whether it came with a nonce. Reading `has_value()` there is safe for the mirrored reason: the message is built only when the result is ok.

Every existing condition stays, and the added `ok()` assertions only turn an abrupt stop into a described failure. Nothing outside the tests has to change, apart from the file now including `<optional>` and `<string>` directly for the types it names. No further test is needed for the messages themselves. A useful manual check is to break one expected value temporarily and read the output, once in the hashing test and once in the search test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chain/difficulty.h"
@@ -43,6 +45,34 @@
   return chain::block_header_hash(h);
 }
 
+const char* kernel_name(HeaderHashKernel kernel) {
+  return kernel == HeaderHashKernel::kShaExtensions ? "SHA extensions" : "portable";
+}
+
+// For ASSERT_PRED_FORMAT2: a mismatch prints both digests in hexadecimal, byte 0 first, and the
+// position of the first byte that differs.
+::testing::AssertionResult digests_equal(const char* actual_expr, const char* expected_expr,
+                                         const chain::Hash32& actual,
+                                         const chain::Hash32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << ", first at byte " << i
+         << "\n  actual:   " << chain::hash32_to_hex(actual)
+         << "\n  expected: " << chain::hash32_to_hex(expected);
+}
+
+// What a search returned: the nonce, its hash and whether that meets the target, by plain hashing.
+std::string describe_result(const chain::BlockHeader& h, const std::optional<uint32_t>& nonce,
+                            const chain::TargetBytes& target) {
+  if (!nonce) return "no nonce";
+  const chain::Hash32 digest = reference(h, *nonce);
+  return "nonce " + std::to_string(*nonce) + " with hash " + chain::hash32_to_hex(digest) +
+         (chain::hash_meets_target(digest, target) ? ", which meets the target"
+                                                   : ", which misses the target");
+}
+
 TEST(HeaderHasher, EveryKernelMatchesTheHeaderHashOverManyNoncesAndEdges) {
   // The starts cover the sign bit and the end of the nonce range: from 0xFFFFFFF0, the lane at
   // offset 16 has nonce 0 again.
@@ -54,15 +84,21 @@
       h.time += variant;           // changes the second block
       h.prev_block_hash[5] ^= variant;  // changes the midstate
       HeaderHasher hasher(h, kernel);
-      EXPECT_EQ(hasher.kernel(), kernel);
+      SCOPED_TRACE(std::string("kernel: ") + kernel_name(kernel) + ", header variant " +
+                   std::to_string(variant));
+      EXPECT_EQ(hasher.kernel(), kernel)
+          << "the hasher chose the " << kernel_name(hasher.kernel()) << " kernel";
       for (uint32_t start : starts) {
         for (uint32_t step = 0; step < 64; step += HeaderHasher::kLanes) {
           std::array<chain::Hash32, HeaderHasher::kLanes> lanes;
           hasher.hash_lanes(start + step, lanes);
           for (uint32_t l = 0; l < HeaderHasher::kLanes; ++l) {
             const uint32_t nonce = start + step + l;  // wraps like the hasher
-            ASSERT_EQ(lanes[l], reference(h, nonce)) << "nonce " << nonce;
-            ASSERT_EQ(hasher.hash(nonce), lanes[l]);
+            ASSERT_PRED_FORMAT2(digests_equal, lanes[l], reference(h, nonce))
+                << "nonce " << nonce << ", lane " << l << " of the call at nonce "
+                << start + step;
+            ASSERT_PRED_FORMAT2(digests_equal, hasher.hash(nonce), lanes[l])
+                << "hash and hash_lanes disagree on nonce " << nonce << ", lane " << l;
           }
         }
       }
@@ -86,7 +122,7 @@
   chain::BlockHeader h = sample_header();
   // About one nonce in 64 meets this target; the rest fail in their top or lower bytes.
   auto target = chain::compact_to_target_bytes(0x2003ffff);
-  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(target.ok()) << target.error().full_text();
   struct Case {
     uint32_t first;
     uint64_t count;
@@ -94,15 +130,20 @@
   const Case cases[] = {{0, 5000}, {3, 1}, {3, 2}, {1000, 7}, {0xFFFFFF00, 1000},
                         {0xFFFFFFFF, 10}, {0, 0}};
   for (HeaderHashKernel kernel : kernels()) {
+    SCOPED_TRACE(std::string("kernel: ") + kernel_name(kernel) + ", target " +
+                 chain::hash32_to_hex(*target) + " (most significant byte first)");
     HeaderHasher hasher(h, kernel);
     for (const Case& c : cases) {
       for (uint32_t shift = 0; shift < 40; ++shift) {
         // High starts are not shifted: 0xFFFFFF00 plus 3 * 97 would already pass the 32-bit end
         // and wrap.
         const uint32_t first = c.first + (c.first >= 0xFFFFFF00 ? 0 : shift * 97);
-        EXPECT_EQ(hasher.find_nonce(first, c.count, *target),
-                  naive_search(h, first, c.count, *target))
-            << first << " " << c.count;
+        const std::optional<uint32_t> found = hasher.find_nonce(first, c.count, *target);
+        const std::optional<uint32_t> expected = naive_search(h, first, c.count, *target);
+        EXPECT_EQ(found, expected)
+            << "first " << first << ", count " << c.count
+            << "\n  find_nonce gave " << describe_result(h, found, *target)
+            << "\n  checking in order gave " << describe_result(h, expected, *target);
       }
     }
   }
@@ -112,20 +153,30 @@
   chain::BlockHeader h = sample_header();
   h.bits = 0x207fffff;
   auto found = search_header_nonce(h, 0, 1000);
-  ASSERT_TRUE(found.ok());
-  ASSERT_TRUE(found->has_value());
+  ASSERT_TRUE(found.ok()) << found.error().full_text();
+  ASSERT_TRUE(found->has_value()) << "the search found none of the nonces 0 to 999";
   h.nonce = **found;
-  EXPECT_TRUE(*chain::check_proof_of_work(h));
+  const auto accepted = chain::check_proof_of_work(h);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().full_text();
+  EXPECT_TRUE(*accepted) << "the search returned nonce " << h.nonce << " with hash "
+                         << chain::hash32_to_hex(chain::block_header_hash(h));
   // Each lower nonce has to fail, which proves that the search returned the first match and not
   // just a match.
   for (uint32_t n = 0; n < **found; ++n) {
     h.nonce = n;
-    EXPECT_FALSE(*chain::check_proof_of_work(h));
+    const auto lower = chain::check_proof_of_work(h);
+    ASSERT_TRUE(lower.ok()) << "nonce " << n << ": " << lower.error().full_text();
+    EXPECT_FALSE(*lower) << "the search returned nonce " << **found << ", but nonce " << n
+                         << " meets the target too, with hash "
+                         << chain::hash32_to_hex(chain::block_header_hash(h));
   }
 
   h.bits = 0x01003456;  // does not decode
   // An undecodable target is an error, distinct from a successful search that found no nonce.
-  EXPECT_FALSE(search_header_nonce(h, 0, 10).ok());
+  const auto undecodable = search_header_nonce(h, 0, 10);
+  EXPECT_FALSE(undecodable.ok())
+      << "the search succeeded with " << (undecodable->has_value() ? "a nonce" : "no nonce")
+      << " instead of an error";
 }
 
 }  // namespace
